In PrefsManager, most accessors spell out the text of their preference key themselves, so a getter and its setter agree only because the same literal was typed in both. "Cash", "Score" and "InfiniteDriveLocation" are each typed three times. A slip in one of them still compiles, and the player's progress or setting then silently reads as if it had never been saved.

Please rework the file so that each key text it uses is written in one place and the accessors that share a key cannot drift apart. Saved keys, values, defaults and the public interface must stay exactly as they are.

PrefsManager is a thin layer that maps each question about the player to a preference key. Today the key text is written inside nearly every accessor body. IsFreeRoam reads "FreeRoam" and SetFreeRoam writes "FreeRoam", and nothing but the matching spelling connects the two. The numbered keys have a helper, Key, but it only joins the pieces it is given. Its own comment says that getter and setter must pass the same parts to meet at one key, which leaves the rule to whoever edits the file.

The literals are all plain strings, so the compiler cannot tell a correct key from a misspelled one. If SetSelectedSMLevel wrote "SelectedSmLevel", the file would still build, and GetSelectedSMLevel would return the default of 0 for a player who has never had the right key written. For a flag the reading would be false. Nothing throws in that case, so the mistake would look like lost progress and not like a programming error.

Among the keys without a number, the literals that occur most often are the ones in functions that use a key twice. IncreaseCash names "Cash" twice in one statement and GetCash names it again, and the score functions do the same with "Score". GetInfiniteDriveLocation checks for "InfiniteDriveLocation" and then reads it, and the setter spells it a third time. In these cases a slip could even split a function from itself, for example by adding to one total and storing the result under another name.

I want one definition per key, and I want the accessors to refer to that definition. For the keys without a number, a named constant is enough: kCash holds "Cash", and IncreaseCash and GetCash both use kCash. A typo in a constant's name is then a compile error, because the identifier does not exist. That turns the silent failure into a loud one without any check at run time.

The numbered keys need a little more, because the number sits between two pieces of text. A constant for the prefix and another for the suffix would still let a getter combine the wrong two. I therefore make the pair itself the constant, as a small struct NumberedKey with a prefix, a suffix and a function For that inserts the number. kLevelUnlocked is the pair "Level_" and "_Unlocked", and both GetLevelUnlocked and SetLevelUnlock ask it for the key of n. The free function Key then has no remaining purpose, so For takes over its one expression.

I considered going further and giving each key an object that also knows its type, with its own Get and Set. That would stop someone from reading a number through PrefsBool, but it would add a second small preference interface on top of Prefs and PrefsBool, which already separate the types. It would also hide which of the two an accessor goes through. Leaving those calls in the bodies keeps them easy to read, and I group the constants by the kind of value they hold so that the intended route is clear where the key is defined.

One accessor function per numbered key, such as a function returning the unlocked key for a level, would also work. It would need six nearly identical functions that differ only in two literals, and the table of pairs says the same in six lines. With the pairs next to each other, it is also easy to see that "Level_" and "Level_SM_" are different series.

The most important constraint is that the texts are the saved format, so every constant must hold exactly the characters that the accessors use now. For SetLevelUnlock(3), the present code calls Key with "Level_", 3 and "_Unlocked" and writes true under "Level_3_Unlocked". With the new code, kLevelUnlocked.For(3) joins the same three pieces in the same order and gives "Level_3_Unlocked". For SetLevelSMUnlock(3) the key is "Level_SM_3_Unlocked" in both cases.

The vehicle keys are the easiest to get wrong, because the prefix ends in a space and there is no suffix. Today GetUnlockedVehicle(2) reads "Vehicle 2". The pair for kVehicleUnlocked is "Vehicle " with its trailing space and an empty suffix, so For(2) returns "Vehicle 2" as well. The comments that explain this space and the separate "Level_SM_" series describe the key texts and not the functions, so they belong beside the constants once the texts move there.

The arithmetic of the totals is not part of this work. With 300 stored under "Cash", IncreaseCash(-120) reads 300, adds -120 and stores 180 today. Afterwards it does the same through kCash, and the balance is still not clamped. MainMenuScript relies on this when it calls IncreaseCash with a negative price after comparing GetCash with the price.

The types still fit at each call. Prefs takes its keys as std::string_view and PrefsBool takes const std::string&, and a const char* constant converts to both just as the literals do. I declare the constants constexpr, so they are initialized at compile time. An accessor that runs during the static initialization of some other file therefore cannot meet an unready key, which could happen if the constants were global std::string objects.

Two keys occur only once here: the mode unlock, which has a setter and no getter, and "LevelsCleared", which is read and not written. I define them with the others anyway, so that anyone looking for a key that this class names has a single list to read. ModeSelection reads a mode through the general GetBool with a key from its own ModeKey, which probably builds the same "Mode_" text. That spelling lives outside this file, and whether the two agree still has to be checked there.

The public signatures keep their form, and callers see the same results, so nothing else in the program has to change. GetInfiniteDriveLocation still tests for the key before reading it and still returns the Desert name when the key is absent, which is what the existing expectation of "Desert" depends on.

Sharing a constant does change what a test needs to look at. Once a getter and its setter use the same definition, a round trip through the two passes even if the constant itself is misspelled, while existing players would lose their values. A useful test therefore writes through PrefsManager and reads the literal key through Prefs, expecting for example 1 under "Level_3_Unlocked" after SetLevelUnlock(3) and 1 under "Vehicle 2" after SetUnlockedVehicle(2). For the totals, it can store 300 under "Cash" directly, call IncreaseCash(-120) and expect 180 under the same literal key.

@@ -15,141 +15,171 @@
 
 using engine::Prefs;
 
-// Key("Level_", 3, "_Unlocked") gives "Level_3_Unlocked". Getter and setter must pass the same
-// parts to meet at one key.
-std::string Key(const char* prefix, int number, const char* suffix) {
-    return prefix + std::to_string(number) + suffix;
-}
+// A key text with a number inside: {"Level_", "_Unlocked"} gives "Level_3_Unlocked" for 3.
+struct NumberedKey {
+    const char* prefix;
+    const char* suffix;
+
+    std::string For(int number) const { return prefix + std::to_string(number) + suffix; }
+};
+
+// Each key that the accessors name is spelled once, here. A getter and its setter meet at one key
+// by using the same constant.
+constexpr NumberedKey kLevelUnlocked{"Level_", "_Unlocked"};
+constexpr NumberedKey kLevelCompleted{"Level_", "_Completed"};
+constexpr NumberedKey kModeUnlocked{"Mode_", "_Unlocked"};
+// The "Level_SM_" prefix keeps this second series apart: its level 3 is "Level_SM_3_Unlocked" and
+// shares nothing with "Level_3_Unlocked".
+constexpr NumberedKey kLevelSMUnlocked{"Level_SM_", "_Unlocked"};
+constexpr NumberedKey kLevelSMCompleted{"Level_SM_", "_Completed"};
+// Vehicle keys have a space and no suffix, as in "Vehicle 2".
+constexpr NumberedKey kVehicleUnlocked{"Vehicle ", ""};
+
+// Yes-or-no values, read and written through PrefsBool.
+constexpr const char* kMultiplayer = "Multiplayer";
+constexpr const char* kFreeRoam = "FreeRoam";
+constexpr const char* kInfiniteDrive = "InfiniteDrive";
+constexpr const char* kSound = "Sound";
+constexpr const char* kMusic = "Music";
+constexpr const char* kStationManagerMode = "StationManagerMode";
+
+// Whole numbers.
+constexpr const char* kSelectedVehicle = "SelectedVehicle";
+constexpr const char* kSelectedLevel = "SelectedLevel";
+constexpr const char* kSelectedSMLevel = "SelectedSMLevel";
+constexpr const char* kLevelsCleared = "LevelsCleared";
+constexpr const char* kScore = "Score";
+constexpr const char* kCash = "Cash";
+
+// Text: the name of a track theme.
+constexpr const char* kInfiniteDriveLocation = "InfiniteDriveLocation";
 
 }  // namespace
 
 bool PrefsManager::GetLevelUnlocked(int n) {
-    return PrefsBool::GetBool(Key("Level_", n, "_Unlocked"));
+    return PrefsBool::GetBool(kLevelUnlocked.For(n));
 }
 bool PrefsManager::GetLevelCompleted(int n) {
-    return PrefsBool::GetBool(Key("Level_", n, "_Completed"));
+    return PrefsBool::GetBool(kLevelCompleted.For(n));
 }
 // Unlocking only ever writes true, so repeating it for the same level changes nothing.
 void PrefsManager::SetLevelUnlock(int n) {
-    PrefsBool::SetBool(Key("Level_", n, "_Unlocked"), true);
+    PrefsBool::SetBool(kLevelUnlocked.For(n), true);
 }
 void PrefsManager::SetLevelComplete(int n) {
-    PrefsBool::SetBool(Key("Level_", n, "_Completed"), true);
+    PrefsBool::SetBool(kLevelCompleted.For(n), true);
 }
 void PrefsManager::SetModeUnlock(int modeNo) {
-    PrefsBool::SetBool(Key("Mode_", modeNo, "_Unlocked"), true);
+    PrefsBool::SetBool(kModeUnlocked.For(modeNo), true);
 }
 
-// The "Level_SM_" prefix keeps this second series apart: level 3 here is "Level_SM_3_Unlocked" and
-// shares nothing with "Level_3_Unlocked".
 bool PrefsManager::GetLevelSMUnlocked(int n) {
-    return PrefsBool::GetBool(Key("Level_SM_", n, "_Unlocked"));
+    return PrefsBool::GetBool(kLevelSMUnlocked.For(n));
 }
 bool PrefsManager::GetLevelSMCompleted(int n) {
-    return PrefsBool::GetBool(Key("Level_SM_", n, "_Completed"));
+    return PrefsBool::GetBool(kLevelSMCompleted.For(n));
 }
 void PrefsManager::SetLevelSMUnlock(int n) {
-    PrefsBool::SetBool(Key("Level_SM_", n, "_Unlocked"), true);
+    PrefsBool::SetBool(kLevelSMUnlocked.For(n), true);
 }
 void PrefsManager::SetLevelSMComplete(int n) {
-    PrefsBool::SetBool(Key("Level_SM_", n, "_Completed"), true);
+    PrefsBool::SetBool(kLevelSMCompleted.For(n), true);
 }
 
-// Vehicle keys have a space and no suffix, as in "Vehicle 2".
 bool PrefsManager::GetUnlockedVehicle(int n) {
-    return PrefsBool::GetBool(Key("Vehicle ", n, ""));
+    return PrefsBool::GetBool(kVehicleUnlocked.For(n));
 }
 void PrefsManager::SetUnlockedVehicle(int n) {
-    PrefsBool::SetBool(Key("Vehicle ", n, ""), true);
+    PrefsBool::SetBool(kVehicleUnlocked.For(n), true);
 }
 int PrefsManager::GetSelectedVehicle() {
-    return Prefs::GetInt("SelectedVehicle");
+    return Prefs::GetInt(kSelectedVehicle);
 }
 void PrefsManager::SetSelectedVehicle(int counter) {
-    Prefs::SetInt("SelectedVehicle", counter);
+    Prefs::SetInt(kSelectedVehicle, counter);
 }
 int PrefsManager::GetSelectedLevel() {
-    return Prefs::GetInt("SelectedLevel");
+    return Prefs::GetInt(kSelectedLevel);
 }
 void PrefsManager::SetSelectedLevel(int n) {
-    Prefs::SetInt("SelectedLevel", n);
+    Prefs::SetInt(kSelectedLevel, n);
 }
 int PrefsManager::GetSelectedSMLevel() {
-    return Prefs::GetInt("SelectedSMLevel");
+    return Prefs::GetInt(kSelectedSMLevel);
 }
 void PrefsManager::SetSelectedSMLevel(int n) {
-    Prefs::SetInt("SelectedSMLevel", n);
+    Prefs::SetInt(kSelectedSMLevel, n);
 }
 
 bool PrefsManager::IsMultiplayer() {
-    return PrefsBool::GetBool("Multiplayer");
+    return PrefsBool::GetBool(kMultiplayer);
 }
 void PrefsManager::SetMultiplayer(bool v) {
-    PrefsBool::SetBool("Multiplayer", v);
+    PrefsBool::SetBool(kMultiplayer, v);
 }
 bool PrefsManager::IsFreeRoam() {
-    return PrefsBool::GetBool("FreeRoam");
+    return PrefsBool::GetBool(kFreeRoam);
 }
 void PrefsManager::SetFreeRoam(bool v) {
-    PrefsBool::SetBool("FreeRoam", v);
+    PrefsBool::SetBool(kFreeRoam, v);
 }
 bool PrefsManager::GetInfiniteDrive() {
-    return PrefsBool::GetBool("InfiniteDrive");
+    return PrefsBool::GetBool(kInfiniteDrive);
 }
 void PrefsManager::SetInfiniteDrive(bool v) {
-    PrefsBool::SetBool("InfiniteDrive", v);
+    PrefsBool::SetBool(kInfiniteDrive, v);
 }
 
 // The result is the stored text itself, not checked against the known track names.
 std::string PrefsManager::GetInfiniteDriveLocation() {
-    if (Prefs::HasKey("InfiniteDriveLocation")) return Prefs::GetString("InfiniteDriveLocation");
+    if (Prefs::HasKey(kInfiniteDriveLocation)) return Prefs::GetString(kInfiniteDriveLocation);
     return InfinteModeTracksTypeName(InfinteModeTracksType::Desert);
 }
 
 // Taking the enum rather than text means that this setter stores only what
 // InfinteModeTracksTypeName returns.
 void PrefsManager::SetInfiniteDriveLocation(InfinteModeTracksType type) {
-    Prefs::SetString("InfiniteDriveLocation", InfinteModeTracksTypeName(type));
+    Prefs::SetString(kInfiniteDriveLocation, InfinteModeTracksTypeName(type));
 }
 
 bool PrefsManager::GetSound() {
-    return PrefsBool::GetBool("Sound");
+    return PrefsBool::GetBool(kSound);
 }
 bool PrefsManager::GetMusic() {
-    return PrefsBool::GetBool("Music");
+    return PrefsBool::GetBool(kMusic);
 }
 void PrefsManager::SetSound(bool v) {
-    PrefsBool::SetBool("Sound", v);
+    PrefsBool::SetBool(kSound, v);
 }
 void PrefsManager::SetMusic(bool v) {
-    PrefsBool::SetBool("Music", v);
+    PrefsBool::SetBool(kMusic, v);
 }
 
 int PrefsManager::GetTotalLevelsCleared() {
-    return Prefs::GetInt("LevelsCleared");
+    return Prefs::GetInt(kLevelsCleared);
 }
 void PrefsManager::SetStationManagerMode(bool v) {
-    PrefsBool::SetBool("StationManagerMode", v);
+    PrefsBool::SetBool(kStationManagerMode, v);
 }
 bool PrefsManager::GetStationManagerMode() {
-    return PrefsBool::GetBool("StationManagerMode");
+    return PrefsBool::GetBool(kStationManagerMode);
 }
 
 // Score and cash are separate totals, each read, added to and written back, so paying into one
 // leaves the other alone.
 void PrefsManager::IncreaseScore(int v) {
-    Prefs::SetInt("Score", Prefs::GetInt("Score") + v);
+    Prefs::SetInt(kScore, Prefs::GetInt(kScore) + v);
 }
 int PrefsManager::GetScore() {
-    return Prefs::GetInt("Score");
+    return Prefs::GetInt(kScore);
 }
 // With 300 stored, an amount of -120 leaves 180. The balance is not clamped here, so a caller that
 // spends compares the price with GetCash first.
 void PrefsManager::IncreaseCash(int v) {
-    Prefs::SetInt("Cash", Prefs::GetInt("Cash") + v);
+    Prefs::SetInt(kCash, Prefs::GetInt(kCash) + v);
 }
 int PrefsManager::GetCash() {
-    return Prefs::GetInt("Cash");
+    return Prefs::GetInt(kCash);
 }
 std::string PrefsManager::GetCashString() {
     return std::to_string(GetCash());
